The chat throughput benchmark's loss count cannot be trusted. A symbol that merely arrives late is reported both as reordered and as lost. Repeated symbols are reported as reordered, and a symbol delivered to the wrong room can hide a real loss. Extra copies can also end the wait for stragglers too early.

Count as lost only what never arrived, and report late, repeated and misdelivered symbols separately. When a run has losses, show where they fall and how many receivers they hit. Also show closed connections, and give a reason when nothing was delivered at all.

The benchmark exists to compare relays, and a loss is the most serious thing it can say about one. At the moment `figures()` computes `lost` as `expected()` minus the difference between `latencies_.size()` and `reordered_`. That formula treats every delivery that `on_received` marks as reordered as if it added nothing, which is right for a repeated symbol and wrong for a late one.

Take one sender and one receiver, with four symbols arriving as 1, 3, 2, 4. In `on_received`, `last` goes to 1 and then to 3. The 2 satisfies `seq <= last` and raises `reordered_`, and the 4 moves `last` on. All four are pushed to `latencies_`, so for this pair `lost` is 4 - (4 - 1) = 1, although nothing is missing. With the new accounting the same arrivals give 0 lost and 1 reordered.

The root cause is that one number per pair, the highest `seq` seen, cannot tell a late symbol from a repeated one. Both are at or below `last`. To separate them I have to remember which lower numbers were skipped and are still outstanding. Once that is known, an arrival that closes a gap is late, and one that closes no gap is a repeat.

The same confusion reaches the drain in `run()`. It waits until `latencies_.size()` reaches `expected()`, and repeats count towards that size. Suppose three symbols are sent and 1, 2, 2 arrive. The size is 3, so the wait ends at once, and symbol 3 is reported lost even if it is a moment away. In the new code the repeat does not advance the arrived count, so the drain goes on until symbol 3 comes or the 15 seconds run out.

There is a third case, which hides losses instead of inventing them. `on_received` does not check that the receiver shares the sender's room. A symbol that reaches a client in another room is accepted as a normal delivery and raises the size by one. One such symbol and one genuine loss then cancel out, and `lost` reads 0. This needs its own count, because misrouting is a different defect from loss.

I put the bookkeeping in a small class, `DeliveryLedger`, next to `LoadClient`. It owns the `last_seq_` table, the per-sender counts and a set of open gaps per receiver. `next_seq()` hands out the number for a symbol and adds the room's member count to the expected total, using the same division rule that `expected()` uses today. The drain can then compare two integers instead of looping over the senders at each poll.

A simpler fix would be to drop `reordered_` from the formula. That corrects the late case but then counts a repeat as a replacement for a missing symbol, so it only trades one error for another. A full bitmap of every `seq` for every pair would be exact too, but the third load already has 1,000 x 1,000 pairs, most of them in different rooms. Storing only the gaps costs almost nothing while a relay behaves well.

`record()` returns whether the arrival was a delivery still owed, and `on_received` adds a latency only in that case. This keeps the comment on `latencies_` true, since its size remains the delivery count. The consequence is that repeated and stray symbols no longer enter the percentiles or any rate derived from that size. For a relay that sends duplicates, the throughput probably reads a little lower than before, and I think that is the honest figure.

Filling the gaps loops from `last + 1` up to `seq`, so a corrupt, very large `seq` would be costly. I therefore treat a `seq` above what the sender has sent as stray before the loop is reached. The sender's count is raised in `send_from` before the symbol goes to the socket, so a genuine symbol cannot be rejected by that check. The range check on `sender` and the `seq < 1` check in `on_received` stay in front of the call.

Once gaps are tracked, the loss can also be located. What is left in a receiver's gap set was skipped while later symbols from the same sender got through. The difference between a sender's count and `last_seq_` is a tail after which nothing came. The first suggests a relay that drops single messages, and the second suggests a stalled or closed connection. Each symbol sent to a room member is either arrived, in a gap or in the tail, so gaps plus tails equal the expected total minus the arrivals.

I also report how many receivers lost something and the largest loss of one receiver, so that one bad client can be told from a loss spread over the room. `figures()` counts the sockets that are no longer in `ConnectedState`, because a closed connection is the likeliest explanation for a long tail. These details appear on extra lines under the row, and only when their counts are above zero. A clean run therefore prints the same single row as now, with `lost` and `reordered` in their present places.

The summary over repeats keeps medians for the performance figures and still sums the faults, since a median would hide a loss that occurs in one run of three. The largest loss of one receiver is the exception and takes the maximum, because adding peaks from separate runs describes no real client. The count of receivers that lost something is a sum over runs, so a client that is short in two runs counts twice.

A run in which nothing arrives comes back with `ok` false, and `run_once` returns it without setting `*error`. The failure message then has no reason to show. I fill in the number of expected deliveries and of closed connections there, since the returned figures now hold both. Failures to start or to connect keep their own messages, because those paths return earlier.

A test should feed a fixed arrival order through the ledger. The order 1, 3, 2, 4 must give 0 lost and 1 reordered. With three symbols sent, 1, 2, 2 must leave it incomplete with 1 lost at the end and 1 repeated, and the later arrival of 3 must bring the loss back to 0. An arrival of only 1 and 3 must show 1 lost with 0 at the end, and a symbol for another room must count as stray without changing the loss. One limit remains: a repeat that comes after the last owed delivery may go uncounted, because the drain has already ended.

@@ -12,7 +12,10 @@
 // run and as medians: latency p50/p99/max, deliveries/s, the relay's CPU per
 // delivery (every process of it, nats-server included), its peak resident
 // memory, this load client's own CPU (on a small machine it competes with
-// the relay), and messages lost or out of order within one sender.
+// the relay), and messages lost (never arrived) or out of order within one
+// sender. A run with faults gets further lines: where the losses fall and how
+// many receivers they hit, messages repeated or sent to the wrong room (these
+// do not count as deliveries), and connections that closed.
 //
 // Each symbol is a cw message whose client_id names its sender, seq counts
 // that sender's symbols from 1 and t is its sending time in microseconds.
@@ -43,6 +46,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,32 @@
     int rate;    // symbols per second per sender
 };
 
+// The deliveries that did not come exactly once and in order. A symbol counts once for every
+// receiver it concerns.
+struct Faults {
+    qint64 lost = 0;         // never arrived
+    qint64 lost_at_end = 0;  // of those, the ones with nothing later from the same sender either
+    qint64 reordered = 0;    // arrived, but after a later one of the same sender
+    qint64 repeated = 0;     // arrived once more
+    qint64 stray = 0;        // from another room, or never sent
+    qint64 worst_lost = 0;   // the most that one receiver lost
+    int short_receivers = 0; // receivers that lost something
+    int closed = 0;          // connections no longer open after the run
+
+    // Sums over runs, except for worst_lost, which stays the most of one receiver in one run.
+    void add(const Faults& run)
+    {
+        lost += run.lost;
+        lost_at_end += run.lost_at_end;
+        reordered += run.reordered;
+        repeated += run.repeated;
+        stray += run.stray;
+        worst_lost = std::max(worst_lost, run.worst_lost);
+        short_receivers += run.short_receivers;
+        closed += run.closed;
+    }
+};
+
 // A default-made Figures has ok false, which is how run_once reports a run that never got going.
 // Latencies are in milliseconds.
 struct Figures {
@@ -73,8 +104,7 @@
     double cpu_us_per_delivery = 0;
     double peak_rss_mb = 0;
     double client_cpu_share = 0; // of one core
-    qint64 lost = 0;
-    qint64 reordered = 0;
+    Faults faults;
     bool ok = false;
 };
 
@@ -261,6 +291,94 @@
     return total;
 }
 
+// Which symbols each receiver has had from each sender. Sender s is client s, and client i sits in
+// room i % rooms, so a receiver is owed a sender's symbols when the two remainders agree.
+class DeliveryLedger {
+  public:
+    explicit DeliveryLedger(const Load& load)
+        : load_(load), last_seq_(static_cast<std::size_t>(load.clients),
+                                 std::vector<qint64>(static_cast<std::size_t>(load.senders))),
+          gaps_(static_cast<std::size_t>(load.clients)),
+          sent_(static_cast<std::size_t>(load.senders))
+    {
+    }
+
+    // The seq of this sender's next symbol, from 1; the whole room is owed it from now on.
+    qint64 next_seq(int sender);
+    // True when this delivery was still owed, in order or late; false for a repeated or stray one.
+    bool record(int receiver, int sender, qint64 seq);
+    bool complete() const { return arrived_ >= expected_; }
+    Faults faults() const;
+
+  private:
+    const Load& load_;
+    // Has clients x senders entries, so the third load takes 1,000 x 1,000 numbers of 8 bytes,
+    // about 8 MB. This is the load client's memory and is not part of the relay's figure. Zero
+    // means nothing seen yet, which works because seq starts at 1.
+    std::vector<std::vector<qint64>> last_seq_; // [receiver][sender]
+    // Per receiver the (sender, seq) pairs below last_seq_ that have not arrived.
+    std::vector<std::set<std::pair<int, qint64>>> gaps_;
+    std::vector<qint64> sent_; // per sender
+    qint64 expected_ = 0;
+    qint64 arrived_ = 0;
+    Faults seen_; // only what is counted on arrival; faults() adds the losses
+};
+
+qint64 DeliveryLedger::next_seq(int sender)
+{
+    // Clients left over from the division go to the lowest rooms, as i % rooms places them.
+    // The sender is one of its room's members, so its own echo is expected too: in the first
+    // load a symbol counts 51 deliveries, in the second 200 / 10 = 20.
+    const int room = sender % load_.rooms;
+    expected_ += load_.clients / load_.rooms + (room < load_.clients % load_.rooms);
+    return ++sent_[static_cast<std::size_t>(sender)];
+}
+
+bool DeliveryLedger::record(int receiver, int sender, qint64 seq)
+{
+    const auto r = static_cast<std::size_t>(receiver);
+    const auto s = static_cast<std::size_t>(sender);
+    // The check against sent_ also bounds the loop below.
+    if (receiver % load_.rooms != sender % load_.rooms || seq > sent_[s]) {
+        ++seen_.stray;
+        return false;
+    }
+    qint64& last = last_seq_[r][s];
+    if (seq > last) {
+        for (qint64 skipped = last + 1; skipped < seq; ++skipped)
+            gaps_[r].emplace(sender, skipped);
+        last = seq;
+    } else if (gaps_[r].erase(std::make_pair(sender, seq)) > 0) {
+        // The arrivals 1, 3, 2, 4 count one reorder, for the 2, and not another for the 4.
+        ++seen_.reordered;
+    } else {
+        ++seen_.repeated;
+        return false;
+    }
+    ++arrived_;
+    return true;
+}
+
+Faults DeliveryLedger::faults() const
+{
+    Faults f = seen_;
+    for (int receiver = 0; receiver < load_.clients; ++receiver) {
+        const auto r = static_cast<std::size_t>(receiver);
+        qint64 at_end = 0;
+        // Steps through the senders of the receiver's own room.
+        for (int sender = receiver % load_.rooms; sender < load_.senders; sender += load_.rooms) {
+            const auto s = static_cast<std::size_t>(sender);
+            at_end += sent_[s] - last_seq_[r][s];
+        }
+        const qint64 lost = static_cast<qint64>(gaps_[r].size()) + at_end;
+        f.lost += lost;
+        f.lost_at_end += at_end;
+        f.worst_lost = std::max(f.worst_lost, lost);
+        f.short_receivers += lost > 0;
+    }
+    return f;
+}
+
 // The load client: every client a QWebSocket on this thread. Client i sits
 // in room i % rooms; the first `senders` send.
 class LoadClient {
@@ -281,7 +399,6 @@
   private:
     void send_from(int sender);
     void on_received(int receiver, const QString& text);
-    qint64 expected() const;
 
     // Held by reference: the Load must outlive the client. main keeps the loads in a vector that
     // does not change while runs go on.
@@ -290,13 +407,9 @@
     QString ca_file_;
     QElapsedTimer clock_;
     std::vector<std::unique_ptr<QWebSocket>> clients_;
-    // Has clients x senders entries, so the third load takes 1,000 x 1,000 numbers of 8 bytes,
-    // about 8 MB. This is the load client's memory and is not part of the relay's figure.
-    std::vector<std::vector<qint64>> last_seq_; // [receiver][sender]
-    std::vector<qint64> sent_;                  // per sender
+    DeliveryLedger ledger_{load_};
     // One entry per accepted delivery, so its size also serves as the delivery count.
-    std::vector<qint64> latencies_;             // ns
-    qint64 reordered_ = 0;
+    std::vector<qint64> latencies_; // ns
     double window_s_ = 0;
     double relay_cpu_ = 0; // seconds, over the run and its drain
     double own_cpu_ = 0;
@@ -309,11 +422,6 @@
     // without adding it the handshakes would fail verification.
     tls.addCaCertificates(ca_file_);
     const QUrl url(QStringLiteral("wss://localhost:%1/").arg(port_));
-    // Sized before any socket opens, because on_received indexes these tables without growing
-    // them. Zero means nothing seen yet, which works because seq starts at 1.
-    last_seq_.assign(static_cast<std::size_t>(load_.clients),
-                     std::vector<qint64>(static_cast<std::size_t>(load_.senders), 0));
-    sent_.assign(static_cast<std::size_t>(load_.senders), 0);
     // In batches, so the TLS handshakes stay within their time limits.
     for (int first = 0; first < load_.clients; first += 50) {
         const int last = std::min(load_.clients, first + 50);
@@ -340,7 +448,7 @@
     }
     for (int i = 0; i < load_.clients; ++i) {
         // Joining starts after the last client has connected. In the second load client 13 goes to
-        // room 13 % 10 = 3, and send_from and expected() rely on the same rule.
+        // room 13 % 10 = 3, and send_from and DeliveryLedger rely on the same rule.
         const QString& room = chat_protocol::room_names().at(i % load_.rooms);
         clients_[static_cast<std::size_t>(i)]->sendTextMessage(
             QString::fromUtf8(chat_protocol::write_join_room(room)));
@@ -353,9 +461,9 @@
 void LoadClient::send_from(int sender)
 {
     const auto s = static_cast<std::size_t>(sender);
-    // Raised before sending, so the first symbol has seq 1 and expected() counts a symbol from the
-    // moment it is handed to the socket.
-    const qint64 seq = ++sent_[s];
+    // Taken before sending, so the ledger expects a symbol from the moment it is handed to the
+    // socket.
+    const qint64 seq = ledger_.next_seq(sender);
     // Whole microseconds, as the message carries them; the fraction cut off here can make a
     // measured latency up to 1 us longer.
     const qint64 t_us = clock_.nsecsElapsed() / 1000;
@@ -392,28 +500,9 @@
     // senders also keeps the index into last_seq_ in range.
     if (sender < 0 || sender >= load_.senders || seq < 1 || t_us < 0)
         return;
-    qint64& last = last_seq_[static_cast<std::size_t>(receiver)][static_cast<std::size_t>(sender)];
-    // A repeated seq counts here as well as a late one. The highest seq is kept, so the arrivals
-    // 1, 3, 2, 4 count one reorder, for the 2, and not another for the 4.
-    if (seq <= last)
-        ++reordered_;
-    else
-        last = seq;
-    latencies_.push_back(now_ns - t_us * 1000);
-}
-
-qint64 LoadClient::expected() const
-{
-    qint64 total = 0;
-    for (int s = 0; s < load_.senders; ++s) {
-        const int room = s % load_.rooms;
-        // Clients left over from the division go to the lowest rooms, as i % rooms places them.
-        // The sender is one of its room's members, so its own echo is expected too: in the first
-        // load a symbol counts 51 deliveries, in the second 200 / 10 = 20.
-        const int members = load_.clients / load_.rooms + (room < load_.clients % load_.rooms);
-        total += sent_[static_cast<std::size_t>(s)] * members;
-    }
-    return total;
+    // Repeated and stray symbols are counted by the ledger but are no deliveries.
+    if (ledger_.record(receiver, static_cast<int>(sender), seq))
+        latencies_.push_back(now_ns - t_us * 1000);
 }
 
 void LoadClient::run(int seconds, const Relay& relay)
@@ -454,7 +543,7 @@
     window_s_ = static_cast<double>(elapsed.elapsed()) / 1000.0;
     // Ends as soon as the expected count is reached; if deliveries are missing it lasts the full
     // 15 s.
-    wait_until([&] { return static_cast<qint64>(latencies_.size()) >= expected(); }, 15000);
+    wait_until([&] { return ledger_.complete(); }, 15000);
     own_cpu_ = own_cpu_seconds() - own_cpu_before;
     relay_cpu_ = relay.cpu_seconds() - relay_cpu_before;
 }
@@ -473,9 +562,13 @@
     // Read from the live processes, so figures() has to be called before the relay stops.
     f.peak_rss_mb = relay.peak_rss_mb();
     f.client_cpu_share = own_cpu_ / window_s_;
-    // A reordered delivery counts once among the deliveries and again here.
-    f.lost = expected() - (static_cast<qint64>(latencies_.size()) - reordered_);
-    f.reordered = reordered_;
+    f.faults = ledger_.faults();
+    // This program closes no socket before the figures are taken, so one that is not connected
+    // was ended by the relay or by an error.
+    f.faults.closed =
+        static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](const auto& s) {
+            return s->state() != QAbstractSocket::ConnectedState;
+        }));
     return f;
 }
 
@@ -500,7 +593,12 @@
         return {};
     }
     client.run(seconds, relay);
-    return client.figures(relay);
+    const Figures f = client.figures(relay);
+    if (!f.ok)
+        *error = QStringLiteral("none of %1 expected deliveries arrived, %2 connections closed")
+                     .arg(f.faults.lost)
+                     .arg(f.faults.closed);
+    return f;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
@@ -518,12 +616,25 @@
     std::printf("  %-14s p50 %7.2f  p99 %8.2f  max %8.2f ms  %8.0f deliv/s  %6.1f us/deliv  "
                 "peak RSS %6.1f MB  client CPU %3.0f %%  lost %lld  reordered %lld\n",
                 qPrintable(name), f.p50, f.p99, f.max, f.deliveries_per_s, f.cpu_us_per_delivery,
-                f.peak_rss_mb, 100 * f.client_cpu_share, static_cast<long long>(f.lost),
-                static_cast<long long>(f.reordered));
+                f.peak_rss_mb, 100 * f.client_cpu_share, static_cast<long long>(f.faults.lost),
+                static_cast<long long>(f.faults.reordered));
+    // A clean run has the one line above; the rest appears only when there is something to tell.
+    if (f.faults.lost > 0)
+        std::printf("  %-14s lost between others %lld, at the end %lld; receivers short %d, "
+                    "most lost by one %lld\n",
+                    "", static_cast<long long>(f.faults.lost - f.faults.lost_at_end),
+                    static_cast<long long>(f.faults.lost_at_end), f.faults.short_receivers,
+                    static_cast<long long>(f.faults.worst_lost));
+    if (f.faults.repeated > 0 || f.faults.stray > 0)
+        std::printf("  %-14s not counted as deliveries: repeated %lld, stray %lld\n", "",
+                    static_cast<long long>(f.faults.repeated),
+                    static_cast<long long>(f.faults.stray));
+    if (f.faults.closed > 0)
+        std::printf("  %-14s connections closed during the run: %d\n", "", f.faults.closed);
     std::fflush(stdout);
 }
 
-// The medians of each figure over the repeats; losses and reorders summed.
+// The medians of each figure over the repeats; the faults added up by Faults::add.
 Figures summary(const std::vector<Figures>& runs)
 {
     // Each field gets its own median, so a summary row may take p50 from one run and p99 from
@@ -543,10 +654,8 @@
     s.cpu_us_per_delivery = med(&Figures::cpu_us_per_delivery);
     s.peak_rss_mb = med(&Figures::peak_rss_mb);
     s.client_cpu_share = med(&Figures::client_cpu_share);
-    for (const Figures& f : runs) {
-        s.lost += f.lost;
-        s.reordered += f.reordered;
-    }
+    for (const Figures& f : runs)
+        s.faults.add(f.faults);
     return s;
 }
 
